The checks in RealSecondsToNextTimerIsTheEarliestTimedWait that expect a pending timer each repeat the same query and read its optional result without making sure it holds a value. If the engine wrongly reports no timer, the test has undefined behaviour. It should fail cleanly at that check, without the repetition.

RealSecondsToNextTimer returns a std::optional<double>, which is empty when nothing waits on time. The test dereferences that result directly in six EXPECT_NEAR calls, each spelling out `*world.RealSecondsToNextTimer()`. Dereferencing an empty optional is undefined behaviour, so a regression that loses a timer would not reliably show up as a failed comparison. Depending on the standard library, the process could abort, or the check could compare whatever the storage holds. The check at time scale 0 is the most exposed: it expects 0.4, as does the check just before it, so a leftover value could even let it pass.

I want the query and the handling of an empty result in one small function next to the other helpers of this test. It returns `value_or(-1.0)`. The engine documents 0 for a timer that is already due, so -1 is never a valid answer and cannot be mistaken for one. I considered `value()`, but it throws, which ends the test at the first missing timer and reports an exception instead of the failing comparison. I also considered putting EXPECT_NEAR itself inside the helper, but then every failure would point at the helper's line, and the "paused" message would have to be passed in. Returning a plain double keeps each EXPECT_NEAR, its expected value and its 1e-9 tolerance where they are.

With a correct engine the compared numbers do not change. At half speed, the remaining 0.3 s of scaled time still yield 0.6, which is compared with 0.6. If the engine returned std::nullopt after the 0.5 s wait starts, the present line would dereference an empty optional. With the helper, the comparison is between -1 and 0.5, the difference of 1.5 is far above 1e-9, and the check fails at its own line while the rest of the test still runs.

The check that expects std::nullopt once all timers have run must keep querying the world directly, because there the empty result is the point. The helper is therefore only for places where a timer is expected, and its comment should say so. It can take the world by const reference, since RealSecondsToNextTimer is a const member. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -551,6 +551,10 @@
 
 class Host : public engine::Component {};
 
+// For checks that expect a timer to be pending. Without one the result is -1, which is never a
+// valid answer, so the comparison fails at its own line instead of reading an empty optional.
+double SecondsToPendingTimer(const World& world) { return world.RealSecondsToNextTimer().value_or(-1.0); }
+
 // What an idle main loop may sleep until: the earliest delayed call or timed wait, in real
 // seconds; waits on a condition are unknown and do not count.
 TEST_F(WorldTest, RealSecondsToNextTimerIsTheEarliestTimedWait) {
@@ -560,22 +564,22 @@
     host.StartCoroutine(WaitForFlag(&flag));
     EXPECT_EQ(world.RealSecondsToNextTimer(), std::nullopt) << "a condition has no due time";
     host.Invoke("later", 2.0, [] {});
-    EXPECT_NEAR(*world.RealSecondsToNextTimer(), 2.0, 1e-9);
+    EXPECT_NEAR(SecondsToPendingTimer(world), 2.0, 1e-9);
     host.StartCoroutine(WaitThen({0.5}));
-    EXPECT_NEAR(*world.RealSecondsToNextTimer(), 0.5, 1e-9);
+    EXPECT_NEAR(SecondsToPendingTimer(world), 0.5, 1e-9);
     world.Step(0.2);
-    EXPECT_NEAR(*world.RealSecondsToNextTimer(), 0.3, 1e-9);
+    EXPECT_NEAR(SecondsToPendingTimer(world), 0.3, 1e-9);
     // Half speed: scaled waits take twice the real time; real-time waits do not.
     world.time().SetTimeScale(0.5);
     // The remaining 0.3 s of scaled time take 0.3 / 0.5 = 0.6 real seconds. The query uses the new
     // scale at once, although deltaTime changes only with the next frame.
-    EXPECT_NEAR(*world.RealSecondsToNextTimer(), 0.6, 1e-9);
+    EXPECT_NEAR(SecondsToPendingTimer(world), 0.6, 1e-9);
     host.StartCoroutine(WaitRealThen({0.4}));
-    EXPECT_NEAR(*world.RealSecondsToNextTimer(), 0.4, 1e-9);
+    EXPECT_NEAR(SecondsToPendingTimer(world), 0.4, 1e-9);
     world.time().SetTimeScale(0);
     // At scale 0 the scaled timers have no due time in real seconds, so they have to be left out
     // of the minimum.
-    EXPECT_NEAR(*world.RealSecondsToNextTimer(), 0.4, 1e-9) << "paused: only the real-time wait is due";
+    EXPECT_NEAR(SecondsToPendingTimer(world), 0.4, 1e-9) << "paused: only the real-time wait is due";
     world.time().SetTimeScale(1);
     // 200 steps of 0.05 s make 10 s, more than the 1.8 s left of the longest timer. The flag wait
     // is still pending, since flag stays false, and still does not count.
